The silent-listener case of the TLS warm-up test never looks at what the client sent, because the listener discards it unread. A warm-up that opens a TCP connection and then stalls without starting TLS would look the same to that listener as one stuck waiting for the server's handshake reply. Let the listener report what each client sent, and have this case verify that the warm-up made a single connection, opened it with a TLS ClientHello, and asked for the primary host by name. The listener must still stay silent while the warm-up runs.

`SilentListener` lets the kernel complete the TCP handshake into the backlog and does nothing more. Its own comment says that it never reads or answers, and its only public accessor is `port()`. Whatever the warm-up writes to that socket sits in a kernel buffer until the destructor closes the listening descriptor, and then it is gone. The test at the end asks the real patch host for its requests, but it has no equivalent question for the silent one.

That matters because the purpose of the warm-up is to load TLS, not just to open a socket. Its contract is that one detached thread connects to the primary patch host and completes a handshake, with 3 s allowed for the connection. A time-out alone does not say how far the client got. If the client connected and sent nothing, the listener would hold one connection with zero bytes, and today nobody would look at it.

The evidence is already in the kernel, so the smallest step is to collect it afterwards. I give the listener a `received()` method that accepts every queued connection, drains each one into a string and returns the strings in order of arrival. The alternative is a thread inside the listener that accepts and reads while the warm-up is running. That would need a lock and a shutdown path, and it would make the listener more active than its role calls for. Draining after the end keeps the peer exactly as silent as it is now during the measured wait.

Blocking is the main hazard. `accept` on a blocking descriptor with an empty backlog would hang the test, and the loop always ends on an empty backlog. I therefore open the listening socket with `SOCK_NONBLOCK`, so the final `accept` returns -1 instead of waiting. On Linux that flag is not inherited by accepted sockets, so each `recv` passes `MSG_DONTWAIT` as well. The client's bytes were delivered over loopback long before the method is called, so not waiting loses nothing, and a client that has already closed still leaves its data readable. Neither flag changes how the kernel completes the client's connection.

The checks follow from the TLS record format. A record starts with a five-byte header whose first byte is the content type, and 0x16 means handshake. The byte after the header is the handshake message type, and 0x01 means ClientHello. I require at least six bytes before indexing, so an empty string fails cleanly instead of being read past its end. The server name travels unencrypted in the ClientHello, and libcurl sends it for a host name but not for an IP address. Finding "localhost" therefore distinguishes the primary name from a numeric address such as 127.0.0.1, even when both lead to the same port.

Two inputs show the difference. For a client that connects and sends nothing, the present listener discards the connection and reports nothing; `received()` returns one empty string, and the size check fails at 0 against 6. For a client that sends a 517-byte ClientHello naming localhost, one `recv` into the 4096-byte buffer takes all of it, the next one returns 0 or -1, and every new check passes. A hello of 5000 bytes takes two reads and is joined by `append`.

I also pin the number of connections at one. If localhost resolves to the IPv6 loopback address first, that attempt should be refused, because this listener is bound to IPv4 only, so it does not add an entry. A second entry would mean that the warm-up had tried again, which goes against its single attempt.

The new block belongs after `platform::setDebugOutputSink(previous)`. It uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test on failure, and by then the sink that refers to the test's local variables has already been replaced. The class comment has to change too, since the listener now does read, though only on request. The block depends on `silent`, so it does not run for a peer that has no silent listener.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Accepts connections into its backlog and never reads or answers.
+// Accepts connections into its backlog and never answers. What the clients send stays in the
+// kernel, unread, until the test asks for it with received().
 class SilentListener {
 public:
     // Binds to loopback with the port left at zero, so the kernel picks a free port, and reads
@@ -32,7 +33,8 @@
     // the test rejects that with ASSERT_NE. Clients finish the TCP handshake into the backlog of
     // 4, but no byte ever comes back, so only the client's own time-out ends the wait.
     SilentListener() {
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that received() stops at an empty backlog instead of waiting.
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,6 +45,24 @@
     }
     ~SilentListener() { ::close(_fd); }
     int port() const { return _port; }
+    // Empties the backlog and returns the bytes that each client has sent so far, one string per
+    // connection, in order of arrival. Never waits. Each connection is closed once it is read, so
+    // call this only after the client has given up.
+    std::vector<std::string> received() {
+        std::vector<std::string> all;
+        int client = -1;
+        while ((client = ::accept(_fd, nullptr, nullptr)) >= 0) {
+            std::string bytes;
+            char buffer[4096];
+            ssize_t count = 0;
+            // The accepted socket does not inherit the non-blocking mode.
+            while ((count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                bytes.append(buffer, static_cast<size_t>(count));
+            ::close(client);
+            all.push_back(bytes);
+        }
+        return all;
+    }
 
 private:
     int _fd = -1;
@@ -139,6 +159,20 @@
     }
 
     platform::setDebugOutputSink(previous);
+
+    if (silent) {
+        // The time-out must have struck during the TLS handshake, on the one connection made.
+        const std::vector<std::string> received = silent->received();
+        ASSERT_EQ(received.size(), 1u);
+        const std::string& hello = received[0];
+        // A five-byte record header, then the type of the handshake message.
+        ASSERT_GE(hello.size(), 6u) << "the warm-up never started the handshake";
+        EXPECT_EQ(hello[0], '\x16') << "not a TLS handshake record";
+        EXPECT_EQ(hello[5], '\x01') << "not a ClientHello";
+        // The server name is sent in clear, and only for a host name: the alias, an IP address,
+        // would leave it out.
+        EXPECT_NE(hello.find("localhost"), std::string::npos) << "no server name in the ClientHello";
+    }
 }
 
 // The peer names become the test names, so each case can be run in its own process.
